The operator registration tests check that an edit saved without the password is refused and that a new operator's stored password is accepted at login. They never check an actual password change. If the form kept the old hash, or stored something the login rejects, an operator would keep a dropped password or be locked out, and the tests would still pass. Please cover changing the password of a saved operator: the new password is accepted and the old one is not, the level and CAIXA stay as they were, and a change with a wrong confirmation leaves the stored password alone until it is corrected.

The tests around the password cover two ends of its life. `savedOperatorCanLogIn` registers "ana" with "segredo", reads SENHA back from TB_USUARIO and examines the stored value. `editingNeedsThePasswordAgain` saves JOSE with "ABC", starts an edit, expects `Salvar` to be refused with "Senha não confere.", cancels, and compares the stored hash with the one read before. What is missing is the step between those two: an edit in which a different password is typed and saved.

That step matters because the password does not travel like the other fields. I know from the form's class that `DBE_SENHA` is not bound to a field, and that every change of an operator needs the password typed in both boxes. So the form has to carry the typed text into SENHA itself, as a salted hash. Code that did this for an insert but not for an edit would still satisfy the two tests above, since one never edits and the other never completes its edit.

The present lines show this with values. JOSE is saved with "ABC", `hash` is read, and after `Cancelar` the test compares the column with `hash`. Equality is the right answer there, because nothing was saved. If a completed change from "SENHA" to "SENHA2" also left the old hash in place, no present check would notice. With the new case, the same change requires the stored value to differ from the first hash, to accept "SENHA2" and to refuse "SENHA".

I want both halves of that check. Accepting the new password alone would pass if the comparison were too lenient, and refusing the old one alone would pass if the column held garbage. A check that the stored value changed is weak by itself too, since the hash is salted and hashing the old password again would probably give another text. Together, the three checks say that the old password is gone and the new one is in force.

The change is worth trying with more than one pair, so I make it data-driven, in the way this class already pairs a `_data` slot with its test. "SEGREDO" to "NOVA" is the plain case. "SENHA" to "SENHA2" and the reverse have one password as the beginning of the other, so a comparison that looked only at the common part would fail. The last row types "segredo" and "nova" in lower case.

The lower-case row needs care in what it expects. The comment in `savedOperatorCanLogIn` says that the boxes force upper case, and its name query looks for 'ANA' after "ana" was typed. The new test therefore passes `antiga.toUpper()` and `nova.toUpper()` to `senha::confere`. For the other rows `toUpper()` changes nothing, so one body serves all four rows without a separate column for the stored form.

A password change should also touch only the password. I register the operator with level 4, the till level, and after the change I expect NIVEL to be 4 and CAIXA to be "S". I also compare `contaUsuarios()` before and after the second save, which catches an edit that ends up as a second row. Level 4 is a better choice than the default 0 of `novo`, because a level lost or reset to zero during the edit would then show.

The refused change needs its own test, because its sequence differs. JOSE starts with "ABC", and the edit types "NOVA" with "NOVO" as confirmation. `Salvar` must return false with the single text "Senha não confere.", the form must still be editing, and the stored value must equal the hash read before. This differs from `editingNeedsThePasswordAgain`, where nothing is typed at all. Here the first box does hold a usable password, so a form that hashed it before comparing the boxes and let it reach the table would be caught.

The same test then types "NOVA" in both boxes, saves, and expects "NOVA" to be accepted. That shows that the refusal leaves the operator able to finish the change. I retype both boxes instead of only the confirmation because the point is the recovered edit, not which box keeps its text after a refusal. `passwordsMustMatch` is there for the confirmation rule itself, so I do not repeat that question here.

Two small helpers keep this readable. `trocaSenha` calls `Alterar` and types the two boxes, in the same style as `novo`. `senhaGuardada` reads SENHA for a name, with the name passed as a bound value, which `valor` supports. The existing tests spell that query out three times, and the new ones would add five more reads, so I move the existing reads onto the helper as well. They still ask for the same column of the same operator, so their checks keep their meaning. I could instead have lengthened `editingNeedsThePasswordAgain`, but that test ends with a cancelled edit, and a failure in the middle would hide which rule was broken.

`trocaSenha` relies on the form standing on the operator just saved when `Alterar` is called. `editingNeedsThePasswordAgain` already depends on this, because it saves JOSE and calls `Alterar` directly, and the registration base class documents that a save puts the cursor back on the saved record. If that ever stopped being true, the new checks would fail, since JOSE's stored value would not change. That is a useful failure and needs no extra guard.

Nothing outside this test class has to change. The comment at the top lists what the tests cover, so it should mention password changes. I take the behaviour from the existing checks and the class descriptions, so I expect the new cases to hold with the form as it is. They still have to be run against a real database environment, and the one point I would look at first is whether a refused edit, like a refused insert, keeps the form in edit mode.

@@ -1,6 +1,6 @@
 // Operator registration TfrmLogin: blank name, level 4 and CAIXA, password
-// confirmation, hashes that the login accepts, the store lookup, and the
-// menu item that opens it.
+// confirmation, hashes that the login accepts, password changes, the store
+// lookup, and the menu item that opens it.
 
 #include <QAction>
 #include <QRadioButton>
@@ -29,6 +29,9 @@
     void passwordsMustMatch();
     void levelIsRequired();
     void editingNeedsThePasswordAgain();
+    void changedPasswordReplacesTheOld_data();
+    void changedPasswordReplacesTheOld();
+    void refusedChangeKeepsTheOldPassword();
     void savedOperatorCanLogIn();
     void storeLookup();
     void opensFromTheMenu();
@@ -36,7 +39,12 @@
 private:
     void abre();
     void novo(const QString &nome, const QString &senha, const QString &confirma, int nivel = 0);
+    void trocaSenha(const QString &senha, const QString &confirma);
     int contaUsuarios() { return m_amb.valor("SELECT COUNT(*) FROM TB_USUARIO").toInt(); }
+    QString senhaGuardada(const QString &nome)
+    {
+        return m_amb.valor("SELECT SENHA FROM TB_USUARIO WHERE NOME_USUARIO = ?", {nome}).toString();
+    }
     cadtest::Ambiente m_amb;
     TfrmLogin *m_form = nullptr;
 };
@@ -75,6 +83,14 @@
             b->click();
 }
 
+void TestLoginForm::trocaSenha(const QString &senha, const QString &confirma)
+{
+    // A save leaves the form on the saved operator, so Alterar edits that one.
+    m_form->Alterar();
+    cadtest::digita(m_form->DBE_SENHA, senha);
+    cadtest::digita(m_form->ME_SENHA, confirma);
+}
+
 void TestLoginForm::blankNameDiscardsSilently()
 {
     abre();
@@ -165,7 +181,7 @@
     abre();
     novo("JOSE", "ABC", "ABC");
     QVERIFY(m_form->Salvar());
-    const QString hash = m_amb.valor("SELECT SENHA FROM TB_USUARIO WHERE NOME_USUARIO = 'JOSE'").toString();
+    const QString hash = senhaGuardada("JOSE");
     ui::MessageScript ms;
     m_form->Alterar();
     // After Alterar, the password box is empty and no line edit on the form shows the stored hash.
@@ -178,7 +194,60 @@
     QVERIFY(!m_form->Salvar());
     QCOMPARE(ms.lastText(), QStringLiteral("Senha não confere."));
     m_form->Cancelar();
-    QCOMPARE(m_amb.valor("SELECT SENHA FROM TB_USUARIO WHERE NOME_USUARIO = 'JOSE'").toString(), hash);
+    QCOMPARE(senhaGuardada("JOSE"), hash);
+}
+
+void TestLoginForm::changedPasswordReplacesTheOld_data()
+{
+    QTest::addColumn<QString>("antiga");
+    QTest::addColumn<QString>("nova");
+    QTest::newRow("another password") << "SEGREDO" << "NOVA";
+    // One password is the beginning of the other.
+    QTest::newRow("longer") << "SENHA" << "SENHA2";
+    QTest::newRow("shorter") << "SENHA2" << "SENHA";
+    QTest::newRow("typed in lower case") << "segredo" << "nova";
+}
+
+void TestLoginForm::changedPasswordReplacesTheOld()
+{
+    QFETCH(QString, antiga);
+    QFETCH(QString, nova);
+    abre();
+    novo("JOSE", antiga, antiga, 4);
+    QVERIFY(m_form->Salvar());
+    const int antes = contaUsuarios();
+    const QString hash = senhaGuardada("JOSE");
+    // The boxes force upper case, so that is the form the login accepts.
+    QVERIFY(senha::confere(antiga.toUpper(), hash));
+    trocaSenha(nova, nova);
+    QVERIFY(m_form->Salvar());
+    const QString trocada = senhaGuardada("JOSE");
+    QVERIFY(trocada != hash);
+    QVERIFY(senha::confere(nova.toUpper(), trocada));
+    QVERIFY(!senha::confere(antiga.toUpper(), trocada));
+    // Only the password changed: no new row, same level and CAIXA.
+    QCOMPARE(contaUsuarios(), antes);
+    QCOMPARE(m_amb.valor("SELECT NIVEL FROM TB_USUARIO WHERE NOME_USUARIO = 'JOSE'").toInt(), 4);
+    QCOMPARE(m_amb.valor("SELECT CAIXA FROM TB_USUARIO WHERE NOME_USUARIO = 'JOSE'").toString(), QString("S"));
+}
+
+void TestLoginForm::refusedChangeKeepsTheOldPassword()
+{
+    abre();
+    novo("JOSE", "ABC", "ABC");
+    QVERIFY(m_form->Salvar());
+    const QString hash = senhaGuardada("JOSE");
+    ui::MessageScript ms;
+    trocaSenha("NOVA", "NOVO");
+    QVERIFY(!m_form->Salvar());
+    QCOMPARE(ms.texts(), QStringList({QStringLiteral("Senha não confere.")}));
+    QVERIFY(m_form->editando());
+    QCOMPARE(senhaGuardada("JOSE"), hash);
+    // The same edit goes through once both boxes agree.
+    cadtest::digita(m_form->DBE_SENHA, "NOVA");
+    cadtest::digita(m_form->ME_SENHA, "NOVA");
+    QVERIFY(m_form->Salvar());
+    QVERIFY(senha::confere("NOVA", senhaGuardada("JOSE")));
 }
 
 void TestLoginForm::savedOperatorCanLogIn()
@@ -187,7 +256,7 @@
     // Typed in lower case, the boxes force upper case.
     novo("ana", "segredo", "segredo");
     QVERIFY(m_form->Salvar());
-    const QString guardada = m_amb.valor("SELECT SENHA FROM TB_USUARIO WHERE NOME_USUARIO = 'ANA'").toString();
+    const QString guardada = senhaGuardada("ANA");
     QVERIFY(!guardada.isEmpty());
     // The stored value never contains the plain password. The check is case-sensitive: the
     // upper-cased form that was actually saved matches, but the lower-case text as typed does not.
